When two reports are compared, a property whose value differs only in its spacing, such as "4  GB" against "4 GB", is shown as changed, with both spellings joined by "|". For ordinary property types the writers do not keep runs of blanks, so the user stops at a difference that means nothing.

Such values should count as the same, whether the extra spaces or tabs are inside the value or around it, and a value of blanks alone should count as empty. Property types that keep their blanks must still report spacing differences. Ignoring letter case stays as it is.

MergeProperty decides whether a matched property is the same by calling support::AnsiSameText on the stored value and the incoming one. That function folds letter case and nothing else, so one extra space makes the two values unequal. The code then appends "|" and the new value, and sets ssChanged, or ssVolatileChanged when both sides carry nfVolatile. For a non-volatile property it also sets difference, which tells the caller that something really changed.

For most properties that verdict is misleading. The vocabulary already separates the types whose blanks matter: KeepsBlanksType is true for tcFixedBlanks, tcFixedBold, tcFixedBoldIndented and tcFixedIndented, which hold tables of columns, and the writers do not keep runs of blanks for any other type. A spacing difference in an ordinary line therefore carries no information, yet IsDifferenceState includes ssChanged, so difference navigation stops there. The comparison should follow the distinction that the type codes already make.

I put the rule in a helper, SameValue, next to the other matching helpers. It tries AnsiSameText on the raw values first, so equal values cost what they cost now. Only when that fails, and blanks do not have to be kept, does it compare the results of CollapseBlanks, which drops leading and trailing blanks and turns each inner run of spaces and tabs into one space. Normalising the value before storing it would be shorter, but it would alter what the tree shows for the first report, and a comparison has no business rewriting that. Only the verdict depends on the collapsed text.

Take an ordinary property of type 20 with the stored value "4  GB", with two spaces, and the incoming record "Size=4 GB". Under the present lines the values are unequal, the stored value becomes "4  GB|4 GB" and, without the volatile flag, the state is ssChanged. With the new check both collapse to "4 GB", so the node gets ssSame, the stored value stays "4  GB" and difference stays false. If both sides are volatile, the same input moves from ssVolatileChanged to ssSame, because the equality check comes before the volatile test.

Now take type 31, which is tcFixedBlanks, with "a  b" against "a b". Here the spacing may be column alignment, so the result has to stay "a  b|a b" with ssChanged. The two reports can also disagree on the type code of one property, because the type takes no part in the lookup call. I treat blanks as significant when either side has a type that keeps them: showing one difference too many is safer than hiding one that matters. Note that tcFixed, type 30, is not among the types that keep blanks, so its spacing is ignored as well.

A matched node may also have no property object. The present code then takes an empty incoming value as the same and anything else as changed, so a value of three spaces is a change from nothing. I use SameValue with an empty first argument there, so that both branches follow one rule. For an ordinary type the three spaces collapse to an empty string and the node is the same; for a type that keeps blanks it is still changed. An empty incoming value remains the same for any type.

The rule must not go further than spacing. "4 GB" and "4GB" stay different, because a run of blanks shrinks to one space but an inner run never disappears. Only the space and the tab count as blanks; I leave the non-breaking space and line breaks alone, since treating them as spacing would be a guess. No signature changes, so the report tool and the other callers of LoadCompareReport need nothing new.

A test should merge single properties and check both the state and the stored value: an inner run, outer blanks and a tab for type 20, each giving ssSame with the old value untouched. It should also cover a spacing difference combined with a case difference, the same input for type 31 giving ssChanged, one case where only one side has type 31, and "4 GB" against "4GB" still changed. A volatile pair that differs only in spacing should give ssSame.

@@ -3,8 +3,9 @@
  * step through the differences. LoadCompareReportFromBytes checks every record first, removes the
  * chart line nodes, and feeds each record to TReportMerger::MergeNode. The context node each call
  * returns becomes the context of the next record. MergeNode either finds a still-unmatched child
- * and marks it same, changed or volatile-changed, or it appends a node marked added. TIndex speeds
- * up that search among many children. FinalPass marks nodes that were never matched (still at a
+ * and marks it same, changed or volatile-changed, or it appends a node marked added. Values that
+ * differ only in case or, unless their type keeps blanks, in spacing count as same. TIndex speeds
+ * up the search among many children. FinalPass marks nodes that were never matched (still at a
  * negative state) as removed, and lifts ancestor states. NextDifference and PreviousDifference
  * walk the tree in display order to the next node in a difference state.
  */
@@ -69,6 +70,34 @@
     if (node.ImageCode() != imageCode || !Unmatched(node, kind))
         return false;
     return support::AnsiSameText(kind == TMatch::Property ? node.Text() : GroupName(node), key);
+}
+
+// The value without its outer blanks and with each inner run of spaces and tabs as one space.
+std::string CollapseBlanks(std::string_view value) {
+    std::string result;
+    result.reserve(value.size());
+    bool pending = false;
+    for (char c : value) {
+        if (c == ' ' || c == '\t') {
+            // Blanks before the first other character are dropped.
+            pending = !result.empty();
+            continue;
+        }
+        if (pending) {
+            result += ' ';
+            pending = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Whether two property values count as equal: letter case never matters, spacing only with
+// `keepBlanks`. The collapsed copies are made only for values that differ as they stand.
+bool SameValue(std::string_view a, std::string_view b, bool keepBlanks) {
+    if (support::AnsiSameText(a, b))
+        return true;
+    return !keepBlanks && support::AnsiSameText(CollapseBlanks(a), CollapseBlanks(b));
 }
 
 // Reaches at most two levels up, and the grandparent only after the parent changed. For example,
@@ -213,10 +242,13 @@
         return context;
     }
     if (TTreeListObj* property = node->Property()) {
-        // The same value, ignoring case, means same. Otherwise the new value is appended after
-        // '|', so "4 GB" and "8 GB" become "4 GB|8 GB". A change counts as volatile only when both
-        // old and new are volatile, and only a non-volatile change sets difference.
-        if (support::AnsiSameText(property->Value, value)) {
+        // The same value, ignoring case, means same; spacing is ignored too unless the type on
+        // either side keeps its blanks. Otherwise the new value is appended after '|', so "4 GB"
+        // and "8 GB" become "4 GB|8 GB". A change counts as volatile only when both old and new
+        // are volatile, and only a non-volatile change sets difference.
+        const bool keepBlanks =
+            KeepsBlanksType(property->TypeCode) || KeepsBlanksType(static_cast<int>(code));
+        if (SameValue(property->Value, value, keepBlanks)) {
             node->SetStateIndex(ssSame);
         } else {
             property->Value.reserve(property->Value.size() + 1 + value.size());
@@ -229,7 +261,8 @@
                 difference = true;
             }
         }
-    } else if (value.empty()) {
+    } else if (SameValue(std::string_view(), value, KeepsBlanksType(static_cast<int>(code)))) {
+        // A node without a property object has no value, which equals an empty one.
         node->SetStateIndex(ssSame);
     } else {
         node->SetStateIndex(ssChanged);
